The balloon tests never bring an earlier message back after a different text has been shown. A size left over from a two-line or wrapped text, or a message wrongly taken as a repeat after an empty one, would go unnoticed. Please cover a short message that returns after a two-line, a wrapped and an empty text, and check that it gets back exactly its first position and size.

MAirBladder keeps state between messages. Its header declares the last text, anchor, type and mode, and also m_nLineCount and m_wrapWidth, which is documented as 0 while the text keeps to its own lines. A balloon that is reused for many tips therefore depends on each new text replacing those values. The placement test ends by checking that the left edge is still 10, and the fixture offers Bounds() and Shown() as its readers. Nothing there goes back to a message that was used before, so a leftover line count or wrap width could slip through.

I want a separate test for the return trip. It sets "Hello" at 100, 200 in mode 1 and remembers the bounds. Then it goes through three other texts: one with a line break, one sentence too wide for the owner, and an empty one. After each of them it sets "Hello" again with the same anchor, type and mode, and expects the remembered rectangle. Appending this to the placement test would be shorter, but a failure would then be mixed up with the mode arithmetic, and the wrapped text would look out of place there. Type 4 is used throughout, so the hide timer should play no part.

The empty text needs some care. It should be stored without moving the window, so after it the balloon would still have the bounds of "Hello", and comparing them would prove nothing. For that reason the test moves the window to 10, 10 with a size of 30 by 30 before it sets "Hello" again, and it confirms that move first. If the empty text were not stored, the second "Hello" would count as a repeat and the window would stay where it was moved to, which the comparison catches. The same move is harmless for the other two texts, so the loop needs no special case.

All four edges matter here. A leftover line count shows only in the bottom edge, and a leftover width only in the right one, while left and top come straight from the anchor in mode 1. A small fixture helper, ExpectBounds, compares each edge separately, so a failure says which one is off. EqualRect would give the same verdict, but it would report only true or false. The text of the current row goes into SCOPED_TRACE, because the helper's own line number doesn't tell which row failed.

As an example, take a text size of 30 by 15 for "Hello", with the mode 1 margins of 40 across and 20 down. The first bounds are then 100, 200, 170, 235. If the line count of "Hello\nHello" survived, the returning message would end at 250 instead of 235. A check of the left edge alone reads 100 in both cases and passes, while the new comparison fails on the bottom edge. With correct state the new test reads 10, 10, 40, 40 after the move and 100, 200, 170, 235 after the message. The real text size depends on the font, so the test measures it and hard-codes none of these text-dependent values.

@@ -78,6 +78,15 @@
         return rect;
     }
     bool Shown() { return IsWindowVisible(m_balloon.GetSafeHwnd()); }
+    // Compares each edge on its own, so a failure names the one that is off.
+    void ExpectBounds(const RECT& expected)
+    {
+        const RECT rect = Bounds();
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
 
     // Borrowed: ownership went to InstallDisplay.
     platform::HeadlessDisplay* m_display = nullptr;
@@ -137,6 +146,29 @@
     // An empty text is stored but neither moves nor paints.
     EXPECT_EQ(m_balloon.SetAirBladderMsg(L"", { 300, 300 }, 1, 1), 1);
     EXPECT_EQ(Bounds().left, 10);
+}
+
+TEST_F(MAirBladderTest, EarlierMessageGetsItsBoundsBackAfterAnotherText)
+{
+    m_balloon.SetAirBladderMsg(L"Hello", { 100, 200 }, 4, 1);
+    const RECT first = Bounds();
+    // A second line, a text that wraps within the owner, and an empty text.
+    const wchar_t* others[] = {
+        L"Hello\nHello",
+        L"Click a stage to make it the current one, drag the slider to set its DPI, and click its colour to "
+        L"change the indicator light.",
+        L"",
+    };
+    for (const wchar_t* other : others) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(other)));
+        m_balloon.SetAirBladderMsg(other, { 100, 200 }, 4, 1);
+        // The empty text leaves the window where it is, so without this move the last comparison
+        // would hold even if the returning message were ignored as a repeat.
+        MoveWindow(m_balloon.GetSafeHwnd(), 10, 10, 30, 30, TRUE);
+        ExpectBounds({ 10, 10, 40, 40 });
+        m_balloon.SetAirBladderMsg(L"Hello", { 100, 200 }, 4, 1);
+        ExpectBounds(first);
+    }
 }
 
 TEST_F(MAirBladderTest, NullTextFailsWithoutChange)
